Working through readings on the Readings page needs the mouse. In the channel and temperature boxes, Page Up, Page Down and the Up and Down arrows do nothing useful, and Escape is swallowed, so a mistyped value has to be retyped from memory.

From those six boxes, Page Up and Page Down should show the previous and next reading, and with Ctrl the first and last. Up and Down should move between the boxes. Escape should bring back the box's stored value. After a move to another reading the same box should be ready for overtyping. Typed characters must be filtered as today.

The six number boxes, `txtChannel[1]` to `txtChannel[5]` and `txtChannelT`, already share an event filter, `PageEvents`, which `wireReadingsPage` installs on each of them. That filter only decides which typed characters to refuse. It lets anything with Ctrl, Alt or Meta through, lets a key without text through, and hands the first character of everything else to `numberBoxKey`. No key in it works the page itself.

The effect differs from key to key. Page Down carries no text, so the filter returns false and the line edit receives a key it has no use for. The arrows Up and Down go the same way. Escape does carry a text, the character with code 27. The rules header lists what `numberBoxKey` accepts, namely digits, a few signs, Backspace, Tab, Enter and Delete, so Escape is refused and disappears.

For somebody who types in a series of readings this is the wrong balance. The hands are on the keyboard for the values, but every change of reading goes through the image buttons or their captions. A mistyped value is worse, because the page offers no key that shows the stored value again, and a later save probably takes whatever the box holds.

I want the filter to recognise a small set of keys before it looks at characters. Page Up and Page Down go to the previous and next reading, and Ctrl turns them into first and last. Up and Down step through the boxes. Escape puts the stored value back. Everything the new check does not claim continues into the present code unchanged, so the treatment of typed characters and of copy and paste stays as it is.

Application-wide shortcuts would be the obvious alternative, but they would fire on other pages and in the pickers too. In a `QDateEdit` or `QTimeEdit`, the arrows and page keys already step the value, and taking them away would hurt. The filter sits only on the number boxes, which is exactly the scope I need. I also leave Ctrl+Home and Ctrl+End alone, since a line edit uses them to move its cursor, and Enter keeps its present meaning.

For the moves themselves I call `imgFirstClick`, `imgPrevDataClick`, `imgNextDataClick` and `imgLastClick`. The buttons are wired to these same procedures, and the benchmark drives them directly, so they do not depend on a button having been pressed. Going through them means that a key can never behave differently from the button, including whatever saving, refusing or messages come with a move. Moving the record set directly from the filter would duplicate that and probably skip the save.

After a move the same box keeps the focus, and I select its text so that the next value can be typed straight over it. That must happen only when another reading is really shown. If the move is refused, for example at the end of the readings or after a failed save, selecting the text would put what the user typed one keystroke away from being lost. The page already records the bookmark of the shown reading in the `kShownRow` property, so I compare it before and after the call. `showsCurrentRow` reads the same property, and a small helper, `shownRow`, serves both.

Stepping between boxes needs their order, and Escape needs the field behind each box. Today this knowledge is spread out: `clearReading`, `fillreadings` and `wireReadingsPage` each treat the temperature separately and loop over the channels from 1 to 5. I introduce one array that pairs each box with its field name, with the channels first and the temperature last, and let those three places use it. The set of boxes that is filled, cleared and listened to is then the same set the keys step through.

In `fillreadings` and `clearReading` the only difference is that the channels are now handled before the temperature. Each box still receives the text of the same field, so the page looks the same afterwards. The field names are plain literals, so filling the page does not have to build "Channel1" and its siblings at run time; the conversion through `QString::fromLatin1` matches how the file treats field names held as `const char*`.

Escape needs some care about which row it reads. The page's boxes belong to the reading they were filled from, while the record set can stand on another row. I therefore read the stored text only when `hasCurrent` and `showsCurrentRow` both hold, and otherwise leave the box alone. I read it from the record set rather than remembering the text at filling time, because a save can change the stored form, and the user should get back what the table holds now. Reading a field can throw, and an exception must not escape from a Qt event handler, so this is caught and logged in the usual way.

Take a reading whose Channel1 is stored as 12.35 while the user has typed 99 into the box. Under the present lines Escape reaches `numberBoxKey` with code 27, is refused, and the box still says 99. Under the new lines the box shows 12.35 with the text selected. If the user presses Page Down in that box instead, the present filter returns false and the same reading stays on the page. The new filter calls `imgNextDataClick` and, once another reading is shown, selects the new value of Channel1.

Modifiers need an exact test. Keys from the numeric pad carry `KeypadModifier`, and so do the arrows on some platforms, so I remove that flag before comparing. After that, the page keys accept no modifier or Ctrl alone, and the arrows and Escape accept no modifier. Shift+Page Down, for instance, is not claimed and falls through as before. Up in the first box and Down in the last one stay where they are, because wrapping round would make it easy to overwrite the wrong box.

Some sensor types probably use fewer channels, and I do not know whether their spare boxes are hidden or disabled. The step therefore skips a box in either state. I test `isHidden` rather than `isVisible`, because the latter is also false for every child of a window that has not been shown, which would break the arrows in an offscreen test. It still has to be checked that the main window has no shortcut of its own on any of these keys, since it could take the key before the box does.

A test should send key events to the boxes and pin down each key with at least two readings: Page Down and Page Up with and without Ctrl, and the selection after a successful move. It should also show that Page Down on the last reading leaves the typed text unselected, that Escape restores only the box it is pressed in, and that Down from `txtChannel[5]` reaches `txtChannelT`. Finally, a letter should still be refused, a digit should still be accepted, and Ctrl+V should still reach the line edit.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace rv::readings {
 
@@ -66,6 +69,30 @@
 // also when the set has read the row again meanwhile.
 const char* const kShownVersion = "shownReadingVersion";
 
+// One box that takes a number, and the field of the reading it shows.
+struct NumberBox {
+    QLineEdit* box;
+    const char* field;
+};
+using NumberBoxes = std::array<NumberBox, 6>;
+
+// The number boxes in the order the user fills them: the channels, then
+// the temperature.
+NumberBoxes numberBoxes(const MainUi& u)
+{
+    return {{{u.txtChannel[1], "Channel1"},
+             {u.txtChannel[2], "Channel2"},
+             {u.txtChannel[3], "Channel3"},
+             {u.txtChannel[4], "Channel4"},
+             {u.txtChannel[5], "Channel5"},
+             {u.txtChannelT, "ChannelT"}}};
+}
+
+qint64 shownRow(const MainUi& u)
+{
+    return u.dtpRdate->property(kShownRow).toLongLong();
+}
+
 QString shownKey(const MainUi& u)
 {
     return u.dtpRdate->property(kShownKey).toString();
@@ -80,9 +107,8 @@
     u.txtReadingID->clear();
     u.dtpRdate->setDate(QDate::currentDate());
     u.dtpRtime->setTime(kNoon);
-    u.txtChannelT->clear();
-    for (int i = 1; i <= 5; ++i)
-        u.txtChannel[i]->clear();
+    for (const NumberBox& n : numberBoxes(u))
+        n.box->clear();
     // No reading, so nothing to plot: the last reading's flags must not stay.
     u.chkTemporal->setChecked(false);
     u.chkSpatial->setChecked(false);
@@ -146,7 +172,7 @@
 
 bool showsCurrentRow(const MainContext& c)
 {
-    return c.ui.dtpRdate->property(kShownRow).toLongLong() == c.st.rsReadings.bookmark();
+    return shownRow(c.ui) == c.st.rsReadings.bookmark();
 }
 
 // The sensor a reading belongs to is the one whose table holds it.
@@ -353,15 +379,18 @@
     return false;
 }
 
-// The key filter of the channel boxes, and the checks of the pickers.
+// The keys of the number boxes (those that work the page, and the filter of
+// typed characters), and the checks of the pickers.
 class PageEvents : public QObject {
 public:
     PageEvents(MainContext& c, QObject* parent) : QObject(parent), m_c(c) {}
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (pageKey(watched, *k))
+                return true;
             // Shortcuts (copy, paste, select all) are not typed characters.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false;
@@ -386,6 +415,88 @@
     void pickerLeft(bool date) { pickerChanged(date); }
 
 private:
+    // Page Up and Page Down show the previous and the next reading, with
+    // Ctrl the first and the last; Up and Down go from box to box; Escape
+    // puts the stored value back into the box. True when the key was one of
+    // these and has been dealt with.
+    bool pageKey(QObject* watched, const QKeyEvent& k)
+    {
+        const NumberBoxes boxes = numberBoxes(m_c.ui);
+        const auto at = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const NumberBox& n) { return n.box == watched; });
+        if (at == boxes.end())
+            return false;
+        // The numeric pad's keys count as the others.
+        Qt::KeyboardModifiers mods = k.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        switch (k.key()) {
+        case Qt::Key_PageUp:
+            if (!plain && !ctrl)
+                return false;
+            turnPage(at->box, ctrl ? imgFirstClick : imgPrevDataClick);
+            return true;
+        case Qt::Key_PageDown:
+            if (!plain && !ctrl)
+                return false;
+            turnPage(at->box, ctrl ? imgLastClick : imgNextDataClick);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain)
+                return false;
+            stepBox(boxes, static_cast<int>(at - boxes.begin()), k.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            if (!plain)
+                return false;
+            putStoredBox(*at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves as the button does. The box is made ready for overtyping only
+    // when another reading is shown: after a refused move it still holds
+    // what the user typed.
+    void turnPage(QLineEdit* box, void (*move)(MainContext&))
+    {
+        const qint64 before = shownRow(m_c.ui);
+        move(m_c);
+        if (shownRow(m_c.ui) != before)
+            box->selectAll();
+    }
+
+    // The next box in the direction of step that can be typed into; the
+    // first and the last box do not wrap round.
+    void stepBox(const NumberBoxes& boxes, int from, int step)
+    {
+        for (int i = from + step; i >= 0 && i < static_cast<int>(boxes.size()); i += step) {
+            QLineEdit* box = boxes[size_t(i)].box;
+            if (box->isHidden() || !box->isEnabled())
+                continue;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
+
+    void putStoredBox(const NumberBox& n)
+    {
+        const auto& rs = m_c.st.rsReadings;
+        try {
+            // Only the reading the box was filled from has its stored value.
+            if (!hasCurrent(rs) || !showsCurrentRow(m_c))
+                return;
+            n.box->setText(rs.text(QString::fromLatin1(n.field)));
+            n.box->selectAll();
+        } catch (...) {
+            m_c.logError("txtChannel_KeyDown");
+        }
+    }
+
     MainContext& m_c;
     bool m_busy = false;
 };
@@ -426,9 +537,8 @@
             u.lblError->hide();
             u.txtReadingID->setText(rs.text("DateTimeKey"));
             putStoredPickers(c);
-            u.txtChannelT->setText(rs.text("ChannelT"));
-            for (int i = 1; i <= 5; ++i)
-                u.txtChannel[i]->setText(rs.text("Channel" + QString::number(i)));
+            for (const NumberBox& n : numberBoxes(u))
+                n.box->setText(rs.text(QString::fromLatin1(n.field)));
             const QVariant temporal = rs.value("Plottemporal");
             u.chkTemporal->setChecked(temporal.isNull() || temporal.toBool());
             const QVariant spatial = rs.value("PlotSpatial");
@@ -862,9 +972,8 @@
     on(u.imgDeleteReading, u.Label65, imgDeleteReadingClick);
 
     auto* events = new PageEvents(c, owner);
-    for (int i = 1; i <= 5; ++i)
-        u.txtChannel[i]->installEventFilter(events);
-    u.txtChannelT->installEventFilter(events);
+    for (const NumberBox& n : numberBoxes(u))
+        n.box->installEventFilter(events);
 
     // A typed date is taken when the user leaves or confirms it, not at every
     // digit: a half-typed year is not a change of the reading.
